The install tests check the full list of installed files only for a plain install into an empty prefix. A staged install with DESTDIR is checked for the copyright file alone, an install without the cache tools for no installed file at all, and installing over an earlier install is not covered. A package could lose a program or the icons and the tests would still pass. Please hold all these installs to the same files as the plain one, with every installed program executable, and make sure a second install renews an outdated file and leaves the caches working.

The list of installed files lives inside the body of PutsEveryFileInItsPlace. It is built there according to ZQM_HAS_TOOL and ZQM_HAS_VIEWER, and each path is then looked up under the fixture's prefix. No other test can use that list, and this is the cause of the gap: the knowledge exists, but only one way of installing is measured against it.

The staged install shows the result most clearly. WritesNoCacheAndSaysWhy checks the message, checks that each entry of kCaches is absent, and then looks for usr/share/doc/zqmviewer/copyright. Suppose a staged tree holds the copyright file but lacks usr/libexec/zqmviewer/zqmtool-render. Under the present lines that tree passes. It is also the tree a packaging build would ship, so this is the worst place to have the weakest check.

NamesWhatToInstallAndRun is weaker still on this point. It ends by checking that the caches are absent from the prefix, and an empty prefix satisfies that just as well as a correct one. The messages it looks for say nothing about whether the programs and data files arrived.

The first step is therefore to move the list out of the test into ExpectedFiles, and to put the lookup into ExpectEveryFileUnder, which takes any root folder. The plain test passes the fixture's prefix and the staged test passes the usr folder inside its stage. The doc files, the tool's files and the viewer's files keep their conditions, so a build with only one of the two programs still expects only that program's files.

Two things become stricter on the way. Today only bin/zqmtool is checked for the owner's execute permission, although the list also holds zqmtool-render under libexec and bin/ZQMViewer. The new check applies to every expected path that starts with bin/ or libexec/, so all three are covered when they are built. The list also names only the scalable icon, while the launcher test looks for PNG icons of 16, 32 and 48 pixels. I put those sizes in kIconSizes, and both the list and the launcher test read them from there.

A fixed list catches only what someone remembered to write down. For the other installs I also want a direct comparison with a plain install of the same build, so that a file absent from the list still has to be present in both. FilesUnder collects the relative path of every non-directory under a root. ExpectSameFiles then compares two such sets in both directions and names each file that is missing or not expected.

The comparison has to set aside what the cache tools write, because a plain install runs them and the other two installs must not. The three entries of kCaches are not enough for that. update-mime-database also writes files such as share/mime/globs and a description of each type next to mime.cache. WrittenByCacheTools therefore counts everything under share/mime/ as generated, except what lies under share/mime/packages/, which is where the installed XML file goes.

I apply that filter only to the plain install's side. The staged tree and the tree made without the tools are compared unfiltered, which sharpens the existing check for caches. If an install without the tools somehow left share/mime/globs behind, the present loop over kCaches would not notice, since that path is not among its three entries. Under the new lines the same file is reported as not expected. The loops over kCaches stay as they are.

Because the comparison leaves the generated files out, the plain install should state plainly that its caches exist. The test for the desktop caches already looks for icon-theme.cache. I add the same check for share/mime/mime.cache when the tool is built and for share/applications/mimeinfo.cache when the viewer is built. Each of the three caches is then required in a plain install and forbidden in the other two.

The staged and the toolless test need a plain install to compare with. I could run a second install in each test body, but Installed already does exactly this for a whole suite and fails in SetUp if it goes wrong. Making StagedInstall and InstallWithoutTheCacheTools empty classes derived from Installed gives each suite its own reference prefix and keeps the test names as they are. The cost is one more install per suite, which I accept.

The staged test gets one further check. Comparing stage/usr with the reference would miss a file written beside usr, for example under an etc folder in the stage. The new lines therefore require that the stage's top level holds nothing but usr.

Installing over an earlier install is a case of its own, because cmake --install skips files it considers up to date. The new test records the file set, replaces the installed copyright text with another one and installs again into the same prefix. It then expects the original text back, every file in place, the same file set as before, a sample still recognised as model/x-zqm and an icon cache that validates. It sits in its own suite, so its tampering cannot disturb the prefix the other tests use.

The timestamp needs care there. CMake decides by file time whether to copy, and as far as I know it tolerates a small difference, so a file rewritten moments after the build could in principle look current. The test sets the stale file's time to 24 hours before the installed one's. This is also what a file from an older release would look like, and it makes the outcome independent of how quickly the test follows the build.

I deliberately leave the contents of the other installs uncompared. Some installed files may mention the prefix, and I would have to check each one before demanding equal bytes. I also do not require the second install to repeat its messages about the caches, because what matters to a desktop is that the caches work, and the gio and gtk-update-icon-cache checks show that directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,32 +19,27 @@
 
 namespace {
 
-class Installed : public testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_prefix = new ScratchDir;
-        s_install = InstallBuild(s_prefix->path());
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_prefix;
-        s_prefix = nullptr;
-    }
-    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
-
-    static std::string Path(const std::string& relative) { return s_prefix->file(relative); }
-
-    static ScratchDir* s_prefix;
-    static CommandResult s_install;
-};
-
-ScratchDir* Installed::s_prefix = nullptr;
-CommandResult Installed::s_install;
-
-TEST_F(Installed, PutsEveryFileInItsPlace)
-{
-    ASSERT_TRUE(ZQM_HAS_TOOL || ZQM_HAS_VIEWER) << "this build has neither program";
+// The sizes in pixels that the launcher's icon is installed in.
+constexpr int kIconSizes[] = { 16, 32, 48 };
+
+// Each cache the install writes beside the installed files.
+const char* const kCaches[] = { "share/mime/mime.cache", "share/applications/mimeinfo.cache",
+                                "share/icons/hicolor/icon-theme.cache" };
+
+// Whether a file, given by its path under the prefix, comes from the cache
+// tools: a cache itself, or one of the other files update-mime-database
+// makes out of share/mime/packages.
+bool WrittenByCacheTools(const std::string& file)
+{
+    if (std::find(std::begin(kCaches), std::end(kCaches), file) != std::end(kCaches))
+        return true;
+    return file.rfind("share/mime/", 0) == 0 && file.rfind("share/mime/packages/", 0) != 0;
+}
+
+// The files every install of this build lays down, by their paths under the
+// prefix.
+std::vector<std::string> ExpectedFiles()
+{
     std::vector<std::string> expected = { "share/doc/zqmviewer/copyright", "share/doc/zqmviewer/changelog.gz" };
     if (ZQM_HAS_TOOL)
         expected.insert(expected.end(), { "bin/zqmtool", "libexec/zqmviewer/zqmtool-render",
@@ -49,17 +47,90 @@
                                           "share/thumbnailers/zqmviewer.thumbnailer",
                                           "share/bash-completion/completions/zqmtool",
                                           "share/fish/vendor_completions.d/zqmtool.fish" });
-    if (ZQM_HAS_VIEWER)
+    if (ZQM_HAS_VIEWER) {
         expected.insert(expected.end(), { "bin/ZQMViewer", "share/man/man1/ZQMViewer.1.gz",
                                           "share/applications/org.zqmviewer.ZQMViewer.desktop",
                                           "share/metainfo/org.zqmviewer.ZQMViewer.metainfo.xml",
                                           "share/icons/hicolor/scalable/apps/zqmviewer.svg" });
-    for (const std::string& file : expected)
-        EXPECT_TRUE(FileExists(Path(file))) << file;
-    if (ZQM_HAS_TOOL) {
-        const auto permissions = std::filesystem::status(Path("bin/zqmtool")).permissions();
-        EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
-    }
+        for (int size : kIconSizes)
+            expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                               "/apps/zqmviewer.png");
+    }
+    return expected;
+}
+
+// Checks that each expected file is under root, and that the programs among
+// them can be run.
+void ExpectEveryFileUnder(const std::string& root)
+{
+    for (const std::string& file : ExpectedFiles()) {
+        const std::string path = root + "/" + file;
+        EXPECT_TRUE(FileExists(path)) << path;
+        if (file.rfind("bin/", 0) == 0 || file.rfind("libexec/", 0) == 0) {
+            const auto permissions = std::filesystem::status(path).permissions();
+            EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << path;
+        }
+    }
+}
+
+// Every file under root, by its path from there.
+std::set<std::string> FilesUnder(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Checks that two installs hold the same files, naming each that differs.
+void ExpectSameFiles(const std::set<std::string>& found, const std::set<std::string>& wanted)
+{
+    for (const std::string& file : wanted)
+        EXPECT_EQ(found.count(file), 1u) << "missing: " << file;
+    for (const std::string& file : found)
+        EXPECT_EQ(wanted.count(file), 1u) << "not expected: " << file;
+}
+
+class Installed : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_prefix = new ScratchDir;
+        s_install = InstallBuild(s_prefix->path());
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_prefix;
+        s_prefix = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.output; }
+
+    static std::string Path(const std::string& relative) { return s_prefix->file(relative); }
+
+    // The files under the prefix without those the cache tools wrote.
+    static std::set<std::string> FilesButCaches()
+    {
+        std::set<std::string> files;
+        for (const std::string& file : FilesUnder(s_prefix->path())) {
+            if (!WrittenByCacheTools(file))
+                files.insert(file);
+        }
+        return files;
+    }
+
+    static ScratchDir* s_prefix;
+    static CommandResult s_install;
+};
+
+ScratchDir* Installed::s_prefix = nullptr;
+CommandResult Installed::s_install;
+
+TEST_F(Installed, PutsEveryFileInItsPlace)
+{
+    ASSERT_TRUE(ZQM_HAS_TOOL || ZQM_HAS_VIEWER) << "this build has neither program";
+    ExpectEveryFileUnder(s_prefix->path());
 }
 
 TEST_F(Installed, LauncherFindsItsProgramAndIconInEverySize)
@@ -69,7 +140,7 @@
     const std::string desktop = ReadFileText(Path("share/applications/org.zqmviewer.ZQMViewer.desktop"));
     EXPECT_TRUE(FileExists(Path("bin/" + KeyFileValue(desktop, "Desktop Entry", "TryExec"))));
     const std::string icon = KeyFileValue(desktop, "Desktop Entry", "Icon");
-    for (int size : { 16, 32, 48 }) {
+    for (int size : kIconSizes) {
         const std::string png = Path("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                      "/apps/" + icon + ".png");
         const CommandResult identify = RunCommand("identify -format %w,%h " + Quote(png) + " 2>&1");
@@ -120,6 +191,7 @@
         ScratchDir files;
         const std::string model = files.file("Cottage.ZQM");
         std::filesystem::copy_file(ZQM_SOURCE_DIR "/samples/cottage.zqm", model);
+        EXPECT_TRUE(FileExists(Path("share/mime/mime.cache")));
         EXPECT_EQ(ContentTypeSeenFrom(Path("share"), model), "model/x-zqm");
         // The same file from a desktop that does not look at the prefix.
         ScratchDir empty;
@@ -132,20 +204,21 @@
                                                Quote(Path("share/icons/hicolor")) + " 2>&1");
         EXPECT_EQ(cache.status, 0) << cache.output;
         EXPECT_TRUE(FileExists(Path("share/icons/hicolor/icon-theme.cache")));
+        EXPECT_TRUE(FileExists(Path("share/applications/mimeinfo.cache")));
         EXPECT_NE(s_install.output.find("Updated the launchers' MIME index: " + Path("share/applications")),
                   std::string::npos)
             << s_install.output;
     }
 }
 
-// Each cache the install writes beside the installed files.
-const char* const kCaches[] = { "share/mime/mime.cache", "share/applications/mimeinfo.cache",
-                                "share/icons/hicolor/icon-theme.cache" };
+// Has the plain install of the fixture to compare the staged one with.
+class StagedInstall : public Installed {};
 
 // With DESTDIR set, as packaging builds install, the files go into a staging
 // folder and no cache is written there: the package's triggers update the
-// caches of the system the package is installed on.
-TEST(StagedInstall, WritesNoCacheAndSaysWhy)
+// caches of the system the package is installed on. The files themselves are
+// those of a plain install, all of them under the prefix.
+TEST_F(StagedInstall, WritesNoCacheAndSaysWhy)
 {
     ScratchDir stage;
     const CommandResult install = RunCommand("DESTDIR=" + Quote(stage.path()) + " cmake --install " +
@@ -154,12 +227,18 @@
     EXPECT_NE(install.output.find("DESTDIR is set"), std::string::npos) << install.output;
     for (const char* cache : kCaches)
         EXPECT_FALSE(FileExists(stage.file(std::string("usr/") + cache))) << cache;
-    EXPECT_TRUE(FileExists(stage.file("usr/share/doc/zqmviewer/copyright")));
-}
-
-// Without the tools the install still succeeds, and says for each cache
-// which package would bring its tool and what to run.
-TEST(InstallWithoutTheCacheTools, NamesWhatToInstallAndRun)
+    ExpectEveryFileUnder(stage.file("usr"));
+    ExpectSameFiles(FilesUnder(stage.file("usr")), FilesButCaches());
+    for (const auto& entry : std::filesystem::directory_iterator(stage.path()))
+        EXPECT_EQ(entry.path().filename().string(), "usr") << "installed outside the prefix";
+}
+
+// Has the plain install of the fixture to compare the one without tools with.
+class InstallWithoutTheCacheTools : public Installed {};
+
+// Without the tools the install still succeeds and lays down every file, and
+// says for each cache which package would bring its tool and what to run.
+TEST_F(InstallWithoutTheCacheTools, NamesWhatToInstallAndRun)
 {
     ScratchDir prefix;
     ScratchDir tools;
@@ -189,6 +268,43 @@
     }
     for (const char* cache : kCaches)
         EXPECT_FALSE(FileExists(prefix.file(cache))) << cache;
+    ExpectEveryFileUnder(prefix.path());
+    ExpectSameFiles(FilesUnder(prefix.path()), FilesButCaches());
+}
+
+// A suite of its own, so that the prefix it tampers with is no other test's.
+class InstalledTwice : public Installed {};
+
+// Installing over an earlier install, as an upgrade by hand does, renews a
+// file that is out of date, adds and loses no file, and leaves caches that
+// still work.
+TEST_F(InstalledTwice, RenewsAnOldFileAndKeepsTheRest)
+{
+    const std::set<std::string> before = FilesUnder(s_prefix->path());
+    const std::string copyright = Path("share/doc/zqmviewer/copyright");
+    const std::string text = ReadFileText(copyright);
+    const auto written = std::filesystem::last_write_time(copyright);
+    WriteFileText(copyright, "From an older release.\n");
+    ASSERT_NE(ReadFileText(copyright), text);
+    // cmake goes by the time of a file to tell whether it is up to date.
+    std::filesystem::last_write_time(copyright, written - std::chrono::hours(24));
+
+    const CommandResult again = InstallBuild(s_prefix->path());
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadFileText(copyright), text);
+    ExpectEveryFileUnder(s_prefix->path());
+    ExpectSameFiles(FilesUnder(s_prefix->path()), before);
+    if (ZQM_HAS_TOOL) {
+        ScratchDir files;
+        const std::string model = files.file("Cottage.ZQM");
+        std::filesystem::copy_file(ZQM_SOURCE_DIR "/samples/cottage.zqm", model);
+        EXPECT_EQ(ContentTypeSeenFrom(Path("share"), model), "model/x-zqm");
+    }
+    if (ZQM_HAS_VIEWER) {
+        const CommandResult cache = RunCommand("gtk-update-icon-cache --validate " +
+                                               Quote(Path("share/icons/hicolor")) + " 2>&1");
+        EXPECT_EQ(cache.status, 0) << cache.output;
+    }
 }
 
 // Runs the installed entry's Exec line as a file manager does: %s the size,
